When FindRootPlace and SkipDoctype look for the first thing that must stand inside a root, they pass over comments, instructions and quoted literals. Each of these cases has its own terminator search, its own check for a missing terminator and its own hand-written offset. Simplify this so that the rule is stated once and the offsets cannot drift apart. Every returned index must stay the same.

SkipDoctype and FindRootPlace repeat one operation: find a terminator, give up if it is absent, otherwise continue behind it. They express it in two ways. FindRootPlace stores the hit in next and adds 3 for "-->" or 2 for "?>" through a conditional expression. SkipDoctype returns early on npos and adds only 2 for the same "-->", because the ++i of its for loop supplies the third step. Both are correct, but the differing numbers look like a mistake until the loop header is read again, and anyone who changes one of them has to work out which convention applies.

I want one small helper in the anonymous namespace, FindBehind, which returns the index behind the first occurrence of a mark, or npos when there is none. It takes the offset from mark.size(), so no caller writes it by hand. For this to fit SkipDoctype, the loop must stop adding one after a jump. I therefore turn it into a while loop over at that steps past the character as it reads it. The bracket branches then stay as they are, and the closing ">" returns at directly. Keeping the for loop would mean subtracting one from the helper's result, which brings back the adjustment I want to remove and turns npos into a misleading value.

The separate npos checks can go as well. Since npos is the largest std::size_t, the condition at < text.size() is false as soon as a search fails, and both functions already end with return npos. FindRootPlace therefore no longer needs next: every branch that passes over something can assign to at. A construct that ends exactly at the end of the text also leaves the loop and gives npos, as it does today.

Take "<!DOCTYPE a [<!-- > -->]><b/>", with the comment at index 13. The present loop finds "-->" at 20, sets i to 22 and lets ++i reach 23. With the helper, the search also starts at 17 and returns 23 at once. In both versions the "]" at 23 closes the bracket, the ">" at 24 ends the declaration, and SkipDoctype returns 25, which FindRootPlace then reports as the place of the root. For the unterminated "<!-- a", the present code returns npos through the check on next, while the new code assigns npos to at, leaves the loop and returns the same value.

The offsets inside SkipDoctype need the most care, because at is already one past the character in c. The comparison with "<!--" must look at at - 1, and the search for "-->" must start at at + 3, which is the same position as the present i + 4. A quote as the last character starts its search at text.size() and finds nothing, as before. Tests should pin down a ">" inside a quoted literal and inside a comment of the internal subset, an unterminated comment, instruction and literal, and a text that ends right after a comment. Both functions are local to this source file, so such tests probably have to go through ParseLines with severalRoots set.

@@ -75,28 +75,27 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Index behind the first `mark` at or after `from`; npos when there is none.
+std::size_t FindBehind(std::string_view text, std::string_view mark, std::size_t from) {
+  const std::size_t found = text.find(mark, from);
+  return found == std::string_view::npos ? found : found + mark.size();
+}
+
 // Index behind a document type declaration that begins at `at`; npos when it does not end.
 std::size_t SkipDoctype(std::string_view text, std::size_t at) {
   int brackets = 0;
-  for (std::size_t i = at; i < text.size(); ++i) {
-    const char c = text[i];
+  while (at < text.size()) {
+    const char c = text[at++];
     if (c == '"' || c == '\'') {
-      i = text.find(c, i + 1);
-      if (i == std::string_view::npos) {
-        return i;
-      }
-    } else if (text.compare(i, 4, "<!--") == 0) {
-      i = text.find("-->", i + 4);
-      if (i == std::string_view::npos) {
-        return i;
-      }
-      i += 2;
+      at = FindBehind(text, std::string_view(&c, 1), at);
+    } else if (text.compare(at - 1, 4, "<!--") == 0) {
+      at = FindBehind(text, "-->", at + 3);
     } else if (c == '[') {
       ++brackets;
     } else if (c == ']') {
       --brackets;
     } else if (c == '>' && brackets <= 0) {
-      return i + 1;
+      return at;
     }
   }
   return std::string_view::npos;
@@ -108,24 +107,17 @@
   std::size_t at = 0;
   while (at < text.size()) {
     const std::string_view rest = text.substr(at);
-    std::size_t next = 0;
     if (IsSpace(text[at])) {
-      next = at + 1;
+      ++at;
     } else if (rest.starts_with("<!--")) {
-      next = text.find("-->", at + 4);
-      next = next == std::string_view::npos ? next : next + 3;
+      at = FindBehind(text, "-->", at + 4);
     } else if (rest.starts_with("<?")) {
-      next = text.find("?>", at + 2);
-      next = next == std::string_view::npos ? next : next + 2;
+      at = FindBehind(text, "?>", at + 2);
     } else if (rest.starts_with("<!DOCTYPE")) {
-      next = SkipDoctype(text, at);
+      at = SkipDoctype(text, at);
     } else {
       return at;
     }
-    if (next == std::string_view::npos) {
-      return next;
-    }
-    at = next;
   }
   return std::string_view::npos;
 }
